The recording test asks for the next and previous change of one output lane at a few chosen steps, and its only coil fault arrives on the last step of the run. A lookup that goes wrong on another lane, or on a fault that is replaced or cleared while the run continues, would pass unnoticed. Please check the value, run index, next change and previous change for every lane at every recorded step, tighten the worked steps around the end of КОД, and cover a coil that breaks, turns to extra feeding and then works again. Drawing and export rest on these answers.

The present test records one scenario of 200 steps with a single entry in scenario.faults, {200, 2, 1}. That is a break of element 2 which takes effect on the very last step. The recorded fault lane therefore changes once, and no recorded step comes after the change. Nothing in this scenario shows what the recording does when a fault is followed by another one, or when it is taken away.

The lookups are covered just as narrowly. The moves table asks nextChange and previousChange about kod alone, at hand-picked steps, although RunRecording offers the same questions for any lane. The count check in the same test says there are 1 + 4 + 1 + 3 * 4 lanes, which makes 18, so 17 of them are not reached by that table. RunRecording also has runAt, which returns the index of the run that holds a step. Code that walks a lane probably starts from that index, so it deserves the same care as the value.

I could extend the moves table with rows for more lanes, but that does not scale. For most lanes I would have to work out by hand when the relay picks up and releases, and I have no worked steps for those. What I can rely on is how a Lane is built: steps and values describe the runs, starting at step 0, and the four lookups are different views of those two arrays. Walking the arrays once, step by step, gives the expected answer of every lookup without knowing anything about the model.

The walk keeps two pieces of state per lane. The first is run, which advances when the step equals the start of the following run. The second is previous, which starts at -1 and takes the start of the current run only after the checks of a step are done. That order matters because previousChange looks strictly before the given step: at the step of a change it must still report the older change, and one step later the new one. The initial run at step 0 is a starting value and not a change, so previous is left at -1 while run is 0.

КОД makes a good first example, with its runs starting at 0, 56 and 115. At step 56 the walk has run 1 and value 1, expects 115 as the next change and -1 as the previous one. At step 57 the previous change becomes 56. At step 116 it has run 2 and value 0, with no next change and 115 as the previous one. Today the table contains 115 and 150 but neither 114 nor 116, so I also want those two neighbours as explicit rows. A hand-worked number stays valuable next to a derived one, because the walk trusts the lane's own arrays while the rows do not.

The walk needs a little protection of its own. If steps were empty or the two arrays had different lengths, indexing would run out of bounds, so both conditions are asserted first. After the last recorded step, run + 1 must equal the number of runs. Without that check, a lane whose steps were out of order or lay beyond lastStep could leave some runs unvisited. A trace with the lane's name and kind tells which lane failed, since one name has lanes of several kinds.

For the second example I want a fault lane that takes three different values. Element 2 breaks at step 60, goes over to an extra feeding at step 90 and works again from step 150, in a run that still lasts 200 steps. The expected runs of ИП are {0, 0}, {60, 1}, {90, 2} and {150, 0}. At step 90 the walk expects run 2, value 2, next change 150 and previous change 60; at step 91 the previous change is 90. With the present scenario the same lane has just {0, 0} and {200, 1}, so a recording that treated every fault as a plain yes or no would still pass.

The direct step from break to feeding is deliberate. A recording that only compared "faulty" with "not faulty" would merge steps 60 to 149 into one run, and a normal stretch between the two faults would hide that mistake. The clearing at step 150 covers the way back to 0, with 50 recorded steps after it.

The marks of this run deserve a check too. The key at step 50 comes first, followed by the break at 60 and the feeding at 90. For the break I use the same Russian text as the existing test, and for the feeding I compare with RunRecording::faultText, which is declared as the text of a fault mark. I do not pin a mark for the return to normal work: the header speaks of steps where a fault was applied, and whether clearing one counts still has to be checked. That is why the number of marks is a lower bound of 3 here, while the existing scenario keeps its own check of the marks.

Two tests now need the same recording loop, which calls begin at step 0 and record afterwards. I move it into a small function that takes the scenario and returns the RunRecording by value. The existing test goes on recording the code-present example with its scenario as it is, so its worked steps remain valid. If RunExample fails before step 0, the recording has no lanes, and in the new test the assertion on the lane index stops it before anything is indexed.

The cost is small, at 18 lanes times 201 steps with four comparisons each. The expectations follow from the lane structure, the strict before-and-after rule that the table already shows, and the fault numbers that lanes keep. The program itself needs no change, and the comment at the top of the test should mention the second run as well.

@@ -1,6 +1,7 @@
 // A recorded run of an example against the steps worked out for it: the
 // constant input from step 50 brings КОД up on steps 56-114, and a break on
-// ИП before step 200 shows on its fault lane.
+// ИП before step 200 shows on its fault lane. A second run has a fault that
+// changes and goes; in both, the lookups are asked at every recorded step.
 
 #include "sim/RunRecording.h"
 #include "tests/support/ExampleRun.h"
@@ -31,6 +32,46 @@
     return runs;
 }
 
+// The example code-present run under scenario, recorded from its state at rest on.
+RunRecording recordingOf(const RunScenario &scenario)
+{
+    RunRecording recording;
+    RunExample(QStringLiteral("code-present"), scenario, [&](qint64 step, const RunState &state) {
+        if (step == 0)
+            recording.begin(state);
+        else
+            recording.record(state);
+    });
+    return recording;
+}
+
+// Compares the lookups of every lane at every recorded step with the lane's own runs, walked
+// alongside.
+void expectLookupsFollowRuns(const RunRecording &recording)
+{
+    for (size_t k = 0; k < recording.lanes().size(); ++k) {
+        const RunRecording::Lane &lane = recording.lanes()[k];
+        SCOPED_TRACE(testing::Message() << lane.name.toStdString() << ", kind " << int(lane.kind));
+        ASSERT_FALSE(lane.steps.empty());
+        ASSERT_EQ(lane.values.size(), lane.steps.size());
+        size_t run = 0;
+        qint64 previous = -1;
+        for (qint64 step = 0; step <= recording.lastStep(); ++step) {
+            if (run + 1 < lane.steps.size() && step == lane.steps[run + 1])
+                ++run;
+            const qint64 next = run + 1 < lane.steps.size() ? qint64(lane.steps[run + 1]) : -1;
+            EXPECT_EQ(recording.runAt(int(k), step), run) << step;
+            EXPECT_EQ(recording.valueAt(int(k), step), int(lane.values[run])) << step;
+            EXPECT_EQ(recording.nextChange(int(k), step), next) << step;
+            EXPECT_EQ(recording.previousChange(int(k), step), previous) << step;
+            // A change is a previous one only from the step after it; run 0 is no change.
+            if (run > 0)
+                previous = lane.steps[run];
+        }
+        EXPECT_EQ(run + 1, lane.steps.size());
+    }
+}
+
 TEST(RunRecording, KeepsTheStepsOfAnExample)
 {
     RunScenario scenario;
@@ -39,13 +80,7 @@
     // Element 2 with fault kind 1 from step 200; below, this shows as ИП's fault lane turning 1 at
     // step 200 and as the second mark.
     scenario.faults = {{200, 2, 1}};
-    RunRecording recording;
-    RunExample(QStringLiteral("code-present"), scenario, [&](qint64 step, const RunState &state) {
-        if (step == 0)
-            recording.begin(state);
-        else
-            recording.record(state);
-    });
+    const RunRecording recording = recordingOf(scenario);
 
     using Kind = RunRecording::LaneKind;
     // Each lane's runs start at step 0 with its initial value; И has no fault, so its fault lane
@@ -70,6 +105,7 @@
     EXPECT_EQ(recording.lastStep(), 200);
     // The input, 4 elements, 1 output, 3 lanes per element.
     EXPECT_EQ(recording.lanes().size(), 1u + 4 + 1 + 3 * 4);
+    expectLookupsFollowRuns(recording);
 
     // One mark for the key at step 50 and one for the fault at step 200, in step order.
     ASSERT_EQ(recording.marks().size(), 2u);
@@ -90,7 +126,8 @@
         qint64 from, next, previous;
         int value;
     } moves[] = {{0, 56, -1, 0}, {55, 56, -1, 0}, {56, 115, -1, 1}, {57, 115, 56, 1},
-                 {115, -1, 56, 0}, {150, -1, 115, 0}, {999, -1, 115, 0}};
+                 {114, 115, 56, 1}, {115, -1, 56, 0}, {116, -1, 115, 0},
+                 {150, -1, 115, 0}, {999, -1, 115, 0}};
     for (const auto &m : moves) {
         EXPECT_EQ(recording.nextChange(kod, m.from), m.next) << m.from;
         EXPECT_EQ(recording.previousChange(kod, m.from), m.previous) << m.from;
@@ -98,4 +135,27 @@
     }
 }
 
+TEST(RunRecording, KeepsAFaultThatChangesAndGoes)
+{
+    RunScenario scenario;
+    scenario.steps = 200;
+    scenario.keys = {{50, QStringLiteral("1")}};
+    // ИП breaks, goes straight over to an extra feeding and then works again.
+    scenario.faults = {{60, 2, 1}, {90, 2, 2}, {150, 2, 0}};
+    const RunRecording recording = recordingOf(scenario);
+
+    const int ip = laneOf(recording, QStringLiteral("ИП"), RunRecording::LaneKind::Fault);
+    ASSERT_GE(ip, 0);
+    const Runs expected = {{0, 0}, {60, 1}, {90, 2}, {150, 0}};
+    EXPECT_EQ(runsOf(recording.lanes()[size_t(ip)]), expected);
+    expectLookupsFollowRuns(recording);
+
+    // After the key's mark, one for the break and one for the feeding.
+    ASSERT_GE(recording.marks().size(), 3u);
+    EXPECT_EQ(recording.marks()[1].step, 60);
+    EXPECT_EQ(recording.marks()[1].text, QStringLiteral("ИП: обрыв питания"));
+    EXPECT_EQ(recording.marks()[2].step, 90);
+    EXPECT_EQ(recording.marks()[2].text, RunRecording::faultText(QStringLiteral("ИП"), Fault::Feed));
+}
+
 } // namespace
